`assembleImage` turns whatever bands it receives into a single image, although an image may hold at most 32 bands, or 256 rows. A caller with a longer run therefore gets an image that is too high, with no warning. Longer runs should come out as consecutive images within that limit, each at its correct page row. Runs of up to 32 bands must keep producing the same bytes.

`assembleImage` takes the size of its `bands` span as `count`, sets `rows` to `8 * count` and places the cursor at `firstRow`. Nothing there compares `count` with `kBandsPerImage`, the limit of 32 bands that the header states for one image. The limit is a rule that each caller has to know and follow. The existing callers in the page coder and the band pool probably group their bands that way already, but a caller that hands over a whole strip gets an image beyond the limit and no sign that anything is wrong.

I want the function that builds images to apply the limit itself. The present body is already right for one image, so it becomes an internal helper, `appendImage`, and `assembleImage` keeps its name and signature and calls the helper once per group of up to 32 bands. Rejecting a long run would be the other choice, but the function returns `void`, so a refusal could not reach the caller through its result. Splitting also needs no new information: a band is 8 rows high and the bands follow one another, so a group that starts after `done` bands belongs at `firstRow + 8 * done`. The helper sends its own cursor position, so each image is placed independently of the one before it.

Take 40 bands with `firstRow` 0. Today they give one image at row 0 with `rows` equal to 320. With the split, the first image holds 32 bands at row 0 and is 256 rows high, and the second holds 8 bands at row 256 and is 64 rows high. Take 5 bands with `firstRow` 512 instead: both today and afterwards there is one image at row 512 with 40 rows, because the loop runs once and passes the same row and the same bands to the helper.

The boundaries need care. Exactly 32 bands must give one image with no empty one after it, and 33 bands must give a second image of 8 rows that starts 256 rows below the first. An empty span produces one image of zero rows today. I use a `do`/`while` loop so that this stays as it is, since dropping that image would be a separate decision. The `assembly` pointer is set at the start of each helper call and cleared at its end, so several calls in a row append to the same vector in stream order.

A test can pin the split without spelling out PCL XL bytes: the output for 40 bands at row 0 should equal the output for the first 32 bands at row 0 followed by the output for the last 8 at row 256. A second case should check that 32 bands open only one image. The header describes the result as one image, which stays accurate for runs within the limit; its wording for longer runs deserves a follow-up there.

@@ -149,8 +149,11 @@
   outputOperator(hdcWrite, XL_OP_END_PAGE);
 }
 
-void assembleImage(std::vector<uint8_t>* image, uint32_t firstRow, uint32_t width,
-                   std::span<const CodedBand> bands) {
+namespace {
+
+// Appends exactly one image; `bands` holds at most kBandsPerImage bands.
+void appendImage(std::vector<uint8_t>* image, uint32_t firstRow, uint32_t width,
+                 std::span<const CodedBand> bands) {
   // Must come before the first write below, which reaches the image only through this pointer.
   // Coded data is inserted into the same vector directly, so the order of the calls is the order
   // of the stream.
@@ -158,6 +161,7 @@
   const WriteFn write = appendToAssembly;
   const auto count = static_cast<uint32_t>(bands.size());
   // A band is 8 rows high: 32 bands make 256 rows, and a last image of 5 bands makes 40.
+  // assembleImage passes no more than 32 bands, so an image never exceeds 256 rows.
   const uint32_t rows = 8 * count;
   outputXLAttrSInt16XY(write, XL_ATTR_POINT, 0, static_cast<int32_t>(firstRow));
   outputOperator(write, XL_OP_SET_CURSOR);
@@ -199,6 +203,23 @@
   assembly = nullptr;
 }
 
+}  // namespace
+
+// A run of more than kBandsPerImage bands becomes several images, each with its own cursor and
+// type plane. The bands follow each other without a gap, so an image starts at the row where the
+// one before it ends: 40 bands from row 0 give 32 bands at row 0 and 8 bands at row 256.
+void assembleImage(std::vector<uint8_t>* image, uint32_t firstRow, uint32_t width,
+                   std::span<const CodedBand> bands) {
+  size_t done = 0;
+  // The body runs once without any band too: an empty run gives one image of no rows.
+  do {
+    const size_t count = std::min<size_t>(kBandsPerImage, bands.size() - done);
+    appendImage(image, firstRow + 8 * static_cast<uint32_t>(done), width,
+                bands.subspan(done, count));
+    done += count;
+  } while (done < bands.size());
+}
+
 void sendBytes(const uint8_t* bytes, size_t count) {
   // Far below the output ring's capacity, so that every piece fits once the ring drains.
   constexpr size_t kPiece = 1u << 20;
